The code that copies one file uses a single success flag as loop condition, end-of-file result and close result, so it reads as true before anything has been copied. Make the read and write logic readable separately from opening and closing descriptors, with unchanged results.

In `copy_file`, `copied` starts as `to >= 0`, which only says that the destination opened. It then drives the `while` loop, takes `got == 0` just before a `break`, takes the result of `write_all` on each pass, and can finally be cleared by a failing `::close(to)`. While the loop runs, the name is misleading: `copied` is true although the copy is still in progress. A reader has to follow every assignment to see that the loop ends in three ways: end of file, read error or write error.

I want the transfer loop in its own function, `copy_bytes`, which takes the two descriptors and the buffer. It owns no descriptor, so it can return at the point where the outcome is known. Returning early from inside `copy_file` instead would skip the two `::close` calls unless each exit repeated them. Keeping the loop in place and only renaming the flag would leave its several roles mixed together.

Take a source where `::read` gives 5000 and then 0. Today the first pass sets `copied` from `write_all`, and the second sets it to true and breaks. With `copy_bytes`, the first pass goes on after a successful write and the second returns true. If `::read` gives -1 with `errno` equal to `EIO`, the present loop stores false and breaks, while the new function returns false. With `EINTR`, both simply read again. An empty source gives 0 at once and counts as success in both.

The case to watch is a destination that fails to open, where `to` is -1. The loop body never runs today, and `to >= 0 && copy_bytes(...)` keeps that through short-circuiting, so the source is not read. `copied` must stay non-const, because a failed close of the destination still has to turn success into failure. A test should pin down an empty file, a file larger than the buffer, and a destination name that already exists, which `O_EXCL` must still refuse.

@@ -30,22 +30,23 @@
   return true;
 }
 
+// Copies from the current offset of one descriptor to the other until read reports end of file.
+bool copy_bytes(int from, int to, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 bool copy_file(const std::string& from_path, const std::string& to_path, mode_t mode, std::vector<char>& buffer) {
   const int from = ::open(from_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
   // O_EXCL refuses a name that already exists, so no earlier file is overwritten. The umask still
   // narrows mode.
   const int to = ::open(to_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  bool copied = to >= 0;
-  while (copied) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = write_all(to, buffer.data(), static_cast<std::size_t>(got));
-  }
+  bool copied = to >= 0 && copy_bytes(from, to, buffer);
   // Some file systems report a failed write only at close, so its result counts towards success.
   if (to >= 0 && ::close(to) != 0) copied = false;
   ::close(from);
